When a conversion table maps every byte to itself, the copier still translates each block and compares the result with the bytes read. Such a copy should skip that work and go through as a plain copy, with the same output and still reported as unchanged.

While m_Changed is false, Translate works through a block in stretches of kScratchSize bytes, translating each one into a side buffer and comparing it with the bytes read. That pays off with a table that changes something, because the first changed byte ends the comparing. A map that is the identity never yields such a byte, so the loop runs to the end of every block just to find that nothing differs. Such a map is easy to get: LoadConversionTable starts from the identity and then applies the mapping lines, so a table whose lines map bytes to themselves leaves it as it was.

The map alone answers the question, so I look at its entries before touching the block. The natural place is the top of Translate, because it receives both the map and the bytes and can simply return. Remembering the answer for the whole copy would need another member in the class, and that is not worth it: the check reads at most 256 one-byte entries, against up to 256 KiB of data in a full block. I also test m_Changed first, since a map that has already changed a byte cannot be the identity and need not be examined again.

Take a full block of 256 KiB and an identity map. Today the loop goes through 16 stretches of 16 KiB, finds each equal and leaves m_Changed false. With the check, the 256 entries are read, Translate returns, and the block and m_Changed are the same as before. Now take a map whose only difference is that 97 becomes 98. The check stops at entry 97 and the loop runs as it does today, so a block containing byte 97 still gets 98 in its place and sets m_Changed. A block without that byte stays unchanged, and the map is checked again for the next block.

The comment on kScratchSize has to say that the stretches apply only to a table that changes some byte. A test should copy data holding all 256 byte values through the identity and expect identical output with changed false. It should also use a map that differs only at entry 255, so that a check ending one entry early would be caught. Both cases are worth running over more than one block.

@@ -16,10 +16,19 @@
 // copy, cat and tr on the same file, with the peak memory.
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kRingSize = 4;
-// Until a byte is found that the table changes, stretches this size are
-// translated beside the bytes read and compared with them: small enough to
-// stay in the first-level cache for the compare.
+// With a table that changes some byte, until such a byte is found, stretches
+// this size are translated beside the bytes read and compared with them:
+// small enough to stay in the first-level cache for the compare.
 constexpr std::size_t kScratchSize = 16 * 1024;
+
+// True when `map` gives every byte back as it is.
+bool IsIdentity(const TTranslationMap& map) {
+    for (std::size_t value = 0; value < map.size(); ++value) {
+        if (map[value] != value)
+            return false;
+    }
+    return true;
+}
 
 void Failed(TCopyEnd& end, const std::string& file, const std::string& reason) {
     end.failed = true;
@@ -67,6 +76,10 @@
 
 // Translates `length` bytes in place, noting whether any of them changed.
 void TBlockCopier::Translate(const TTranslationMap& map, std::uint8_t* bytes, std::size_t length) {
+    // The identity leaves nothing to translate or compare. A map that changed
+    // a byte already is not the identity and needs no further look.
+    if (!m_Changed && IsIdentity(map))
+        return;
     std::size_t at = 0;
     // An unchanged stretch needs no copy back; once one byte changed, the
     // rest is translated in place without a look.
